When a control that contains other controls is moved, Qt moves the inner widgets along with it, but the Left and Top of the inner controls keep their old values. These properties are meant to be window coordinates, so they are wrong from then on, and the next write to any geometry property of an inner control makes it jump away from its parent. After a move of the parent, Left and Top of the controls inside it, at any depth, should report where the controls really are. What appears on screen during the parent's move should stay as it is.

RectControl keeps Left and Top in window coordinates, while Qt keeps the position of a widget relative to its parent widget. applyGeometry translates between the two: it subtracts the parent's Left and Top from the control's own and passes the result to setGeometry. This translation happens only when the control's own geometry is applied. Nothing happens to a child when the parent's Left or Top changes, although the child's window position depends on both.

Take a parent at Left 100, Top 50 and a child at Left 130, Top 70. The child's widget is at (30, 20) inside the parent. If the program sets the parent's Left to 200, Qt keeps the child's widget at (30, 20), so the child is now at 230 in the window. The child's Left still says 130. Now the program writes the child's Width. applyGeometry computes 130 minus 200 and puts the widget at x -70, which is outside the parent, where Qt clips it. A change of width has moved the control.

The wrong value also matters to code that only reads it. ColorDrag builds the outline of a drag from control.Left and control.Top, and NewDragItem expects window coordinates. For a control inside a moved parent, that outline would start at the old position.

There are two ways to make the properties and the screen agree. One is to leave the child's Left at 130 and apply its geometry again, so that the child stays in place while the parent moves away beneath it. That changes what the user sees today, and a container that leaves its contents behind is hardly useful. The other is to accept that the contents move along and to correct the child's Left to 230. I choose the second way, because no inner widget has to be touched and the picture stays exactly the same.

The correction has to be a distance, not a new absolute position, because each inner control has its own offset. The property hook receives only the new value, and place() has already stored all four values when applyGeometry runs, so the previous Left and Top are gone by then. The widget still knows its previous position, however. I read native_->pos() before setGeometry and subtract it from the new relative position. The control's own parent does not move during this call, so the difference is also the distance in window coordinates.

This calculation relies on one rule: the widget's position plus the parent's Left and Top must equal the control's Left and Top. The constructor breaks this rule today. It puts each new widget at (0, 0) of its parent widget while Left and Top are 0 in window coordinates. With a parent at Left 100, the new widget is really at 100. The first geometry write would then move it from x 0 to x -100 although its Left has not changed, and any control inside it would be shifted by -100 for no reason. So the constructor should start the widget at the negated origin of the parent, here x -100. The widget has no area at that time, so nobody sees a difference, and without a parent it still starts at (0, 0).

The parent also has to find its children. A RectControl knows its parent through parent_, but there is no list in the other direction. A member list would be the obvious choice, but it would change the class declaration for something that Qt's widget tree already records, since the constructor makes each native widget a child of the parent's widget. I only need to get from a widget to its control, so I store the control's address in a dynamic property of the widget. A static map from controls to children would also work, but it would be a second copy of the tree and could be destroyed before the last window at exit.

Not every widget inside a control belongs to another control. Qt builds some widgets from several internal ones, and these have no such property. Reading it gives an invalid QVariant, whose value<void*>() is null, so the walk skips them. Direct children are enough at each level, because a child control's widget is attached directly to the native widget of its parent.

For each child control that it finds, the walk adds the distance to Left and Top with store() and then continues into that child's own widget. store() matters here: a normal assignment would run the hook, which would call applyGeometry with a parent position that has already changed and would also call resized() on the child. The child has not changed its size, and its widget already has the right relative position, so neither is wanted. Deeper levels get the same distance, because the whole subtree moves as one.

The order inside applyGeometry needs some care. The distance is taken before setGeometry changes the position, and the children are corrected after it but before resized(). A subclass that arranges its inner controls in resized() then starts from correct values. If only the size changes, the distance is zero and the walk is skipped. place() still applies the geometry once, so a move in both directions carries the children once by the combined distance.

The destructor must clear the property. As its comment says, the widget outlives the control until the window is destroyed, so the property would otherwise hold a dangling pointer in that interval. A parent that is moved then would write into a destroyed child. Setting an invalid QVariant removes the property, and it does not depend on the signals that the destructor blocks.

One limit remains to be checked. The shapes compute their rectangle from X1, Y1, X2 and Y2 and pass it to place(). Carrying such a shape corrects its Left and Top but not these four properties, so a later write to X1 would still start from the old end points. This is the same as today, and it probably matters only if a shape is put inside a control that moves at run time.

A test should use a parent at (100, 50) and a child at (130, 70), set the parent's Left to 200, and expect the child's Left to be 230, its Top 70, and its widget still at (30, 20). A write to the child's Width should then leave the widget at x 30. A second test should add a third level and move the outermost control with place() in both directions. A third should construct nested controls after the parent has been placed, write only the middle control's Width, and expect the innermost Left to stay 0.

@@ -1,7 +1,9 @@
 /*
  * Base for controls that own a Qt widget placed in the window content or inside a parent control.
  * Each geometry property runs applyGeometry, which makes the position relative to the parent's
- * widget and then calls resized(). The focus policy is derived from Enabled, AcceptFocus and
+ * widget, corrects Left and Top of the controls inside after a move, and then calls resized().
+ * A widget refers to its control by a dynamic property, so that a control finds the controls inside
+ * it in Qt's widget tree. The focus policy is derived from Enabled, AcceptFocus and
  * TabStop together. Drop acceptance keeps a list of data types and a flag for text, and accepts()
  * checks a drag item against them.
  */
@@ -11,7 +13,12 @@
 #include <utility>
 
 #include <QCursor>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "runtime/toolkit/Window.h"
@@ -19,6 +26,44 @@
 #include "runtime/toolkit/widgets/Drags.h"
 
 namespace tavrelkin {
+
+namespace {
+
+// The dynamic property of a widget that holds the address of its control. Widgets that Qt makes as
+// parts of another widget don't have it.
+constexpr auto kControlProperty = "tavrelkinControl";
+
+// Makes the widget refer to the control, or to none if `control` is null.
+void setControlOf(QWidget& widget, RectControl* control) {
+  // An invalid QVariant removes the property.
+  widget.setProperty(kControlProperty, control ? QVariant::fromValue(static_cast<void*>(control)) : QVariant());
+}
+
+// The control of a widget, or null if it is the widget of no control.
+RectControl* controlOf(const QObject& widget) {
+  return static_cast<RectControl*>(widget.property(kControlProperty).value<void*>());
+}
+
+// The point, in window coordinates, from which Qt counts the positions of the widgets inside
+// `parent`. Without a parent, that is the corner of the window's content.
+QPoint originWithin(const RectControl* parent) {
+  return parent ? QPoint(parent->Left, parent->Top) : QPoint(0, 0);
+}
+
+// Corrects Left and Top of all controls inside a widget that has moved by `distance`. Their own
+// widgets have moved along and keep their relative positions, so the values are only stored and no
+// hook runs.
+void carryChildren(const QWidget& widget, const QPoint& distance) {
+  for (const QObject* child : widget.children()) {
+    RectControl* const control = controlOf(*child);
+    if (!control) continue;
+    control->Left.store(control->Left + distance.x());
+    control->Top.store(control->Top + distance.y());
+    carryChildren(control->native(), distance);
+  }
+}
+
+}  // namespace
 
 RectControl::RectControl(Window& owner, String name, QWidget* native, const RectControl* parent)
     : Control(owner, std::move(name)),
@@ -37,15 +82,20 @@
   // A parent's widget must already exist, since the new widget becomes its child.
   native_->setParent(parent ? &parent->native() : &owner.content());
   native_->setObjectName(toQt(Name()));
-  // No focus and no area until the properties and place() say otherwise.
+  setControlOf(*native_, this);
+  // No focus and no area until the properties and place() say otherwise. Left and Top are 0, which
+  // is the corner of the window's content and not that of the parent. The widget must agree with
+  // them from the start, because applyGeometry takes the distance of a move from its position.
   native_->setFocusPolicy(Qt::NoFocus);
-  native_->setGeometry(0, 0, 0, 0);
+  native_->setGeometry(QRect(-originWithin(parent), QSize(0, 0)));
 }
 
 // The widget is destroyed with its window, after the control. Until then it must not call the control. Its signals are
 // blocked but stay connected, since Qt itself needs to learn of its destruction.
 RectControl::~RectControl() {
   native_->blockSignals(true);
+  // A parent that moves in the meantime must not find the control either.
+  setControlOf(*native_, nullptr);
 }
 
 Window& RectControl::ownerWindow() const {
@@ -54,7 +104,7 @@
 
 void RectControl::place(Int32 left, Int32 top, Int32 width, Int32 height) {
   // store() skips the setters, so the widget gets the geometry once, with all four values new,
-  // rather than four times.
+  // rather than four times. The controls inside are also carried once, in both directions together.
   Left.store(left);
   Top.store(top);
   Width.store(width);
@@ -102,9 +152,13 @@
 void RectControl::applyGeometry() {
   // Positions are kept in window coordinates. A parent at Left 100 and a child at Left 130 put the
   // child's widget at x 30.
-  const Int32 left = Left - (parent_ ? parent_->Left.get() : 0);
-  const Int32 top = Top - (parent_ ? parent_->Top.get() : 0);
-  native_->setGeometry(left, top, Width, Height);
+  const QPoint position = QPoint(Left, Top) - originWithin(parent_);
+  // The old Left and Top are already overwritten, but the widget still has its old position. The
+  // parent doesn't move here, so the distance is the same in window coordinates.
+  const QPoint distance = position - native_->pos();
+  native_->setGeometry(QRect(position, QSize(Width, Height)));
+  // If the parent above moves to Left 200, the child's widget stays at x 30 and its Left becomes 230.
+  if (!distance.isNull()) carryChildren(*native_, distance);
   // Runs on every move as well, so a subclass compares sizes itself.
   resized();
 }
